The packet intake writes the same timestamp rules out by hand in several places. Falling back when a pts or dts is unset, and undoing the video shift, are spelled out inline again and again. The video and audio backward-dts repairs each carry a copy of one test, and the two gates each carry a copy of the 200-drop progress report. A correction to one copy can easily miss another, and the run then drifts between its streams. Please have these rules stated once and shared, with timestamps, segment indices, drop decisions and log texts staying exactly as they are today.

The intake works with timestamps that may be unset, and it works on two timelines, source and output, separated by a shift. Both facts come with small rules, and at present I find those rules inline wherever they are needed. None of the copies is wrong today, as far as I can tell. The trouble is that nothing ties them together, so the next person who adjusts one has to know where the others are.

The most frequent rule is the fallback between two timestamps. producerSortKey takes the dts, or else the pts. admitVideo computes keyPts the other way round, and openVideoGate does the same for firstActualVideoPts_. writeBridgeOutput does it once more, with the comparison inverted. rewindToFallbackKeyframe prefers restartFallbackKeyDts_ over restartFallbackKeyPts_. All of these say "the first one that is set", but the reader has to decode each ternary to find out which timestamp wins.

The second rule concerns the shift. applyShift subtracts it to reach the output timeline, while writeVideo, writeBridgeOutput and logLedger add it back to return to the source timeline. Each of the last three first declares a local that turns an unset videoShiftPts_ into zero. writeVideo additionally protects an unset pts before adding. This is one mapping and its inverse, and it deserves two named functions that sit next to each other, so that their treatment of unset values can be compared at a glance.

The third rule is the backward step. repairBackwardVideoDts and repairBackwardAudioDts open with the same four-part condition, which differs only in the last dts and in the window. Both then use last + 1. What follows really does differ: video is dropped when its pts lies below the repaired dts, while audio is bumped whatever its pts is. I want to share the test and the repaired value, and leave that difference in the two functions where it is easy to see.

The fourth rule is the progress report of a closed gate. The audio lambda and the video branch both increment a counter, compare it with the last logged count against 200, store the new count and build a line. The two lines even have the same layout: a lead text, dropped=, lastDts=, some detail, then baseIndex=. I split this into a counting step, which says whether a line is due, and a function that builds the text. That way the video branch still builds its isKey and target detail only when a line is actually going out.

The helpers go into the anonymous namespace, beside producerSortKey. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the object. Plain functions over int64_t values also make the inputs explicit: the caller passes the last dts and the window, or the shift, so no hidden state takes part in the decision.

I considered merging the two backward repairs into one function with a flag for the stream. The pts check, the dropped packet and the pts= field in the message all belong to video only, so that function would consist mostly of branches on the flag. An optional result fits better: nothing means that the packet is left as it is, and a value is the dts to use.

Take a video packet with dts 990 and pts 1200 after a last dts of 1000, with a window of 45000 ticks. The present condition lets it through to the repair, because 990 is not past 1000 and the step of 10 is inside the window, so the dts becomes 1001. The shared test returns 1001 for the same numbers, and the pts of 1200 is not below it, so the packet is kept with dts 1001. With a pts of 995 both forms drop the packet, because 995 is below 1001.

The boundaries have to survive exactly. An equal dts counts as a backward step now, because only a dts greater than the last one escapes, and the shared test uses the same comparison. A step back of precisely the window is still repaired, since only a larger one is treated as a real jump. One small difference is that the window is now computed before the unset checks rather than after them. Both window functions are const queries, so that should have no effect beyond a little arithmetic.

For the shift, applyShift currently returns early when the shift is unset or zero. The new mapping returns the timestamp unchanged for an unset shift, and subtracting zero changes nothing, so the early return is no longer needed. An unset dts or pts stays unset in both forms. The guard on an unset value matters here, because AV_NOPTS_VALUE is the smallest int64_t and arithmetic on it would give either a meaningless time or an overflow.

The ledger line is a good check of the inverse. With an output dts of 900, a shift of 7100, a planned boundary of 8000 and a millisecond time base, the present code prints itemAxis=0.900s, sourceStart=8.000s, planSource=8.000s and drift=0.000s. The new code computes the source dts once as 8000 and derives both sourceStart and drift from it, which gives the same four values. The final shift field still needs zero for an unset shift, so it uses the same fallback function with zero as the second choice.

While I am in those messages, the formatting of ticks as seconds with three decimals also becomes one function. It appears five times in logLedger and once in each of the two restart messages. The unit letter moves into the function, so I have to take it out of the surrounding text. In the rewind message, for instance, the literal after the number changes from "s before it" to " before it". The finished text is identical.

In writeBridgeOutput the shift is read once ahead of the loop today, and afterwards it is read for each packet. Only the VOD branch uses it, and a VOD run's shift is probably fixed once its video gate opens, so the placement of encoded packets should not move. A packet without any time still goes to the later of baseIndex_ and currentMuxerSegmentIndex_, ahead of any conversion.

Tests should pin behaviour rather than the helpers. For the repairs, I would feed an equal dts, a step of exactly the window and a step one tick larger, on both streams, and also a video pts just below and just at the repaired dts. For the gates, the 199th drop should stay silent and the 200th should log the full line, checked through the EngineLog handler. For the ledger, a sink should compare the whole text, once with a boundary for the segment and once without, because a misplaced unit or space is the likeliest mistake here.

@@ -19,10 +19,70 @@
 
 namespace {
 
+// The preferred timestamp, or the fallback when the preferred one is unset.
+int64_t producerFirstSet(int64_t preferred, int64_t fallback)
+{
+    return preferred != AV_NOPTS_VALUE ? preferred : fallback;
+}
+
 // Orders packets by decode time, falling back to presentation time when there is no dts. A packet
 // with neither yields AV_NOPTS_VALUE, which FFmpeg defines as INT64_MIN, so such a packet sorts
 // ahead of every timed one.
-int64_t producerSortKey(const AVPacket* packet) { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
+int64_t producerSortKey(const AVPacket* packet) { return producerFirstSet(packet->dts, packet->pts); }
+
+// The time a packet is presented at: its pts, or its dts when it has no pts.
+int64_t producerPresentationTime(const AVPacket* packet) { return producerFirstSet(packet->pts, packet->dts); }
+
+// The shift is the distance from the output timeline up to the source timeline. These two move a
+// timestamp from one to the other: with a shift of 7100, source 8100 is output 1000. An unset
+// timestamp stays unset, and an unset shift moves nothing.
+int64_t producerSourceToOutput(int64_t time, int64_t shift)
+{
+    return time == AV_NOPTS_VALUE || shift == AV_NOPTS_VALUE ? time : time - shift;
+}
+
+int64_t producerOutputToSource(int64_t time, int64_t shift)
+{
+    return time == AV_NOPTS_VALUE || shift == AV_NOPTS_VALUE ? time : time + shift;
+}
+
+// The dts that repairs a backward step: one tick past the last dts of the same stream. Nothing
+// when the packet is to be left as it is, because a time is missing, the dts moves forward, or it
+// steps back by more than the window (a real jump). An equal dts counts as a backward step.
+std::optional<int64_t> producerRepairedDts(int64_t dts, int64_t last, int64_t window)
+{
+    if (dts == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE || dts > last || last - dts > window) return std::nullopt;
+    return last + 1;
+}
+
+// The part that the log lines about a backward step have in common.
+std::string producerDtsStep(int64_t dts, int64_t last)
+{
+    return "orig=" + producerlog::timestamp(dts) + " lastValid=" + producerlog::timestamp(last);
+}
+
+// A closed gate logs its progress once per this many dropped packets.
+constexpr int kProducerGateLogInterval = 200;
+
+// Counts one packet dropped at a closed gate. True when a progress line is due.
+bool producerCountGateDrop(int& dropped, int& lastLogged)
+{
+    ++dropped;
+    if (dropped - lastLogged < kProducerGateLogInterval) return false;
+    lastLogged = dropped;
+    return true;
+}
+
+// The progress line of a closed gate. `detail` starts with a space when it is not empty.
+std::string producerGateWaitLine(const std::string& what, int dropped, int64_t dts, const std::string& detail,
+                                 int baseIndex)
+{
+    return what + "dropped=" + std::to_string(dropped) + " lastDts=" + producerlog::timestamp(dts) + detail +
+        " baseIndex=" + std::to_string(baseIndex);
+}
+
+// Ticks as seconds with three decimals and the unit. `tb` is the length of one tick in seconds.
+std::string producerSeconds(int64_t ticks, double tb) { return producerlog::number("%.3f", double(ticks) * tb) + "s"; }
 
 // Common clock used when the merge compares main and side timestamps that come in different time
 // bases.
@@ -269,32 +329,26 @@
 bool HLSSegmentProducer::repairBackwardVideoDts(AVPacket* packet)
 {
     const int64_t last = lastVideoSourceDts_;
-    // The packet is left as it is when a time is missing, the dts moves forward, or it steps back
-    // by more than half a second (a real jump). An equal dts counts as a backward step and is
-    // repaired.
-    if (packet->dts == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE || packet->dts > last ||
-        last - packet->dts > videoWindowTicks())
-        return true;
-    const int64_t repaired = last + 1;
+    const auto repaired = producerRepairedDts(packet->dts, last, videoWindowTicks());
+    if (!repaired) return true;
     // The bumped dts must not pass the pts, otherwise the packet is dropped. With last 1000 and
     // dts 990, a pts of 995 is below 1001 and the packet is dropped. A pts of 1200 lets the dts
     // become 1001.
-    if (packet->pts != AV_NOPTS_VALUE && packet->pts < repaired) {
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts < *repaired) {
         if (!loggedFirstDtsDrop_) {
             loggedFirstDtsDrop_ = true;
-            producerlog::line("video dts unrecoverable, dropping: orig=" + producerlog::timestamp(packet->dts) +
-                              " lastValid=" + producerlog::timestamp(last) +
+            producerlog::line("video dts unrecoverable, dropping: " + producerDtsStep(packet->dts, last) +
                               " pts=" + producerlog::timestamp(packet->pts));
         }
         return false;
     }
     if (!loggedFirstDtsBump_) {
         loggedFirstDtsBump_ = true;
-        producerlog::line("video dts non-monotonic at source: orig=" + producerlog::timestamp(packet->dts) +
-                          " lastValid=" + producerlog::timestamp(last) + " pts=" + producerlog::timestamp(packet->pts) +
-                          " → bumped to " + producerlog::timestamp(repaired));
-    }
-    packet->dts = repaired;
+        producerlog::line("video dts non-monotonic at source: " + producerDtsStep(packet->dts, last) +
+                          " pts=" + producerlog::timestamp(packet->pts) + " → bumped to " +
+                          producerlog::timestamp(*repaired));
+    }
+    packet->dts = *repaired;
     return true;
 }
 
@@ -303,16 +357,14 @@
     const int64_t last = lastAudioSourceDts_;
     // Same window as the video repair, but audio is never dropped: the dts is bumped whatever the
     // pts is, and the pts is left untouched.
-    if (packet->dts == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE || packet->dts > last ||
-        last - packet->dts > audioWindowTicks())
-        return;
+    const auto repaired = producerRepairedDts(packet->dts, last, audioWindowTicks());
+    if (!repaired) return;
     if (!loggedFirstAudioDtsBump_) {
         loggedFirstAudioDtsBump_ = true;
-        producerlog::line("audio dts non-monotonic at source: orig=" + producerlog::timestamp(packet->dts) +
-                          " lastValid=" + producerlog::timestamp(last) + " → bumped to " +
-                          producerlog::timestamp(last + 1));
-    }
-    packet->dts = last + 1;
+        producerlog::line("audio dts non-monotonic at source: " + producerDtsStep(packet->dts, last) +
+                          " → bumped to " + producerlog::timestamp(*repaired));
+    }
+    packet->dts = *repaired;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,12 +379,8 @@
     lastAudioSourceDts_ = dts;
     // Logs once every 200 drops and reports the packet as consumed.
     auto countDrop = [&](const std::string& what, const std::string& extra) {
-        ++pregateAudioDropCount_;
-        if (pregateAudioDropCount_ - lastPregateAudioLog_ >= 200) {
-            lastPregateAudioLog_ = pregateAudioDropCount_;
-            producerlog::line(what + "dropped=" + std::to_string(pregateAudioDropCount_) + " lastDts=" +
-                              producerlog::timestamp(dts) + extra + " baseIndex=" + std::to_string(baseIndex_));
-        }
+        if (producerCountGateDrop(pregateAudioDropCount_, lastPregateAudioLog_))
+            producerlog::line(producerGateWaitLine(what, pregateAudioDropCount_, dts, extra, baseIndex_));
         return Step::consumed;
     };
     if (audioWaitForVideo_) return countDrop("audio waiting for video gate: ", "");
@@ -406,7 +454,7 @@
     lastVideoSourceDts_ = dts;
     const bool key = packet->flags & AV_PKT_FLAG_KEY;
     if (firstActualVideoDts_ == AV_NOPTS_VALUE) {
-        const int64_t keyPts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
+        const int64_t keyPts = producerPresentationTime(packet);
         // A keyframe opens the gate when there is no target, when its dts reaches the target, or
         // when it is the preroll keyframe. The preroll keyframe is matched by its pts because its
         // dts is derived.
@@ -431,15 +479,13 @@
         if (opens && isVodRestart() && lastVideoDtsRepaired_ && prerollBeforeGateKeyframe(packet))
             return Step::consumed;
         if (!opens) {
-            ++pregateVideoDropCount_;
             // pregateWaitStart_ holds the time of the first dropped packet.
             if (!pregateWaitStart_) pregateWaitStart_ = now();
-            if (pregateVideoDropCount_ - lastPregateVideoLog_ >= 200) {
-                lastPregateVideoLog_ = pregateVideoDropCount_;
-                producerlog::line(
-                    "still waiting for video keyframe: dropped=" + std::to_string(pregateVideoDropCount_) +
-                    " lastDts=" + producerlog::timestamp(dts) + " isKey=" + (key ? "true" : "false") + " target=" +
-                    producerlog::timestamp(restartTargetVideoDts_) + " baseIndex=" + std::to_string(baseIndex_));
+            if (producerCountGateDrop(pregateVideoDropCount_, lastPregateVideoLog_)) {
+                const std::string detail = std::string(" isKey=") + (key ? "true" : "false") +
+                    " target=" + producerlog::timestamp(restartTargetVideoDts_);
+                producerlog::line(producerGateWaitLine("still waiting for video keyframe: ", pregateVideoDropCount_,
+                                                       dts, detail, baseIndex_));
             }
             // Only live runs can give up here, and only when keyframeStarved reports it.
             return isLive_ && keyframeStarved() ? Step::exit : Step::consumed;
@@ -472,13 +518,12 @@
     // remembered.
     if (restartRewound_ || restartFallbackKeyPts_ == AV_NOPTS_VALUE) return false;
     restartRewound_ = true;
-    const double tb = tbSeconds(sourceVideoTimeBase_);
     producerlog::line("restart at seg-" + std::to_string(baseIndex_) + " has no keyframe of its own (" + why +
                       "); starting from the keyframe at " +
-                      producerlog::number("%.3f", double(restartFallbackKeyPts_) * tb) + "s before it");
+                      producerSeconds(restartFallbackKeyPts_, tbSeconds(sourceVideoTimeBase_)) + " before it");
     // Retargets the gate at the fallback keyframe's dts (its pts if it had none), so the reread
     // keyframe satisfies the dts condition in admitVideo.
-    restartTargetVideoDts_ = restartFallbackKeyDts_ != AV_NOPTS_VALUE ? restartFallbackKeyDts_ : restartFallbackKeyPts_;
+    restartTargetVideoDts_ = producerFirstSet(restartFallbackKeyDts_, restartFallbackKeyPts_);
     repositionAt(restartFallbackKeyPts_);
     return true;
 }
@@ -504,7 +549,7 @@
     prerollGateKeyPts_ = keyframe->pts;
     producerlog::line("restart at seg-" + std::to_string(baseIndex_) +
                       ": its keyframe came without a decode time; reading on to it from the keyframe at " +
-                      producerlog::number("%.3f", double(before) * tbSeconds(sourceVideoTimeBase_)) + "s");
+                      producerSeconds(before, tbSeconds(sourceVideoTimeBase_)));
     repositionAt(before);
     return true;
 }
@@ -544,7 +589,7 @@
 void HLSSegmentProducer::openVideoGate(const AVPacket* packet)
 {
     firstActualVideoDts_ = packet->dts;
-    firstActualVideoPts_ = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    firstActualVideoPts_ = producerPresentationTime(packet);
     // The live finalize clock starts when the first gate opens, unless it is already set.
     if (isLive_ && !lastLiveSegmentFinalizeAt_) lastLiveSegmentFinalizeAt_ = now();
     // A restart keeps the source's own timeline: a gate keyframe away from the planned start
@@ -606,9 +651,8 @@
 {
     const int64_t shift = kind == Kind::video ? videoShiftPts_ : audioShiftPts_;
     // Both timestamps move by the same amount, which keeps each packet's pts-dts reorder distance.
-    if (shift == AV_NOPTS_VALUE || shift == 0) return;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
+    packet->dts = producerSourceToOutput(packet->dts, shift);
+    packet->pts = producerSourceToOutput(packet->pts, shift);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -632,11 +676,9 @@
     const bool key = packet->flags & AV_PKT_FLAG_KEY;
     // Adding the shift back gives the source pts that the VOD cutter's boundaries are in. Live
     // indexing uses the packet's pts as it stands.
-    const int64_t shift = videoShiftPts_ == AV_NOPTS_VALUE ? 0 : videoShiftPts_;
     // The plan's boundaries are source timestamps: the cutter compares the source PTS.
-    const int index = isLive_
-        ? liveVideoSegmentIndex(packet->pts, key)
-        : vodCutter_.index(packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet->pts + shift, key);
+    const int index = isLive_ ? liveVideoSegmentIndex(packet->pts, key)
+                              : vodCutter_.index(producerOutputToSource(packet->pts, videoShiftPts_), key);
     // Writing runs one packet behind. The held packet is finished with the new packet's dts as its
     // end, then written under the index chosen when it arrived.
     if (pendingVideoPkt_) {
@@ -710,19 +752,21 @@
 
 bool HLSSegmentProducer::writeBridgeOutput(std::vector<DemuxerPacket> encoded)
 {
-    const int64_t shift = videoShiftPts_ == AV_NOPTS_VALUE ? 0 : videoShiftPts_;
     // Encoded packets are written at once, not one behind. VOD runs place each by its pts (or dts)
     // on the video clock, plus the shift, against the boundaries.
     for (auto& out : encoded) {
         int index = liveCurrentSegmentIndex_;
         if (!isLive_) {
-            const int64_t pts = out->pts == AV_NOPTS_VALUE ? out->dts : out->pts;
-            // Without any time, an encoded packet goes to the later of the base segment and the
-            // current muxer segment.
-            index = pts == AV_NOPTS_VALUE ? std::max(baseIndex_, currentMuxerSegmentIndex_)
-                                          : baseIndex_ +
-                    segmentOffset(av_rescale_q(pts, audioConfig_->inputTimeBase, sourceVideoTimeBase_) + shift,
-                                  segmentBoundaries_);
+            const int64_t pts = producerPresentationTime(out.get());
+            if (pts == AV_NOPTS_VALUE) {
+                // Without any time, an encoded packet goes to the later of the base segment and the
+                // current muxer segment.
+                index = std::max(baseIndex_, currentMuxerSegmentIndex_);
+            } else {
+                const int64_t onVideoClock = av_rescale_q(pts, audioConfig_->inputTimeBase, sourceVideoTimeBase_);
+                index = baseIndex_ +
+                    segmentOffset(producerOutputToSource(onVideoClock, videoShiftPts_), segmentBoundaries_);
+            }
         }
         out->stream_index = 1;
         if (!writeToSegment(std::move(out), false, index)) return false;
@@ -821,10 +865,9 @@
     // Logs only when the segment index changes, and needs a dts and a positive time base.
     if (segmentIndex == lastLedgerIndex_ || outputDts == AV_NOPTS_VALUE || tb <= 0) return;
     lastLedgerIndex_ = segmentIndex;
-    const int64_t shift = videoShiftPts_ == AV_NOPTS_VALUE ? 0 : videoShiftPts_;
+    const int64_t sourceDts = producerOutputToSource(outputDts, videoShiftPts_);
     std::string line = "ledger seg-" + std::to_string(segmentIndex) + " base=" + std::to_string(baseIndex_) +
-        " itemAxis=" + producerlog::number("%.3f", double(outputDts) * tb) +
-        "s sourceStart=" + producerlog::number("%.3f", double(outputDts + shift) * tb) + "s ";
+        " itemAxis=" + producerSeconds(outputDts, tb) + " sourceStart=" + producerSeconds(sourceDts, tb) + " ";
     // k is the segment's offset from the base. The signed check comes first, so a segment below
     // the base never indexes the boundaries through a wrapped size_t.
     const size_t k = size_t(segmentIndex - baseIndex_);
@@ -832,12 +875,13 @@
         const int64_t planned = segmentBoundaries_[k];
         // Drift is how far the source start lies from the plan. Output dts 900 plus shift 7100
         // against a planned 8000 is 0.
-        line += "planSource=" + producerlog::number("%.3f", double(planned) * tb) +
-            "s drift=" + producerlog::number("%.3f", double(outputDts + shift - planned) * tb) + "s ";
+        line += "planSource=" + producerSeconds(planned, tb) + " drift=" + producerSeconds(sourceDts - planned, tb) +
+            " ";
     } else {
         line += "planSource=n/a drift=n/a ";
     }
-    producerlog::line(line + "shift=" + producerlog::number("%.3f", double(shift) * tb) + "s",
+    // A shift that is not known yet is reported as zero.
+    producerlog::line(line + "shift=" + producerSeconds(producerFirstSet(videoShiftPts_, 0), tb),
                       EngineLog::Level::verbose);
 }
 
